When removing a folder of files fails, the error gives a path and a bare number, such as "system error 5". It does not say which step failed or what the number means. The report for an unhandled exception has the same problem: it shows a hexadecimal code and an address, and the reader has to look the code up. Both texts should explain themselves. The folder error should name the step and give the system's own explanation. The exception report should name common codes and, for memory faults, the kind of access and its address. Today's wording should remain as the beginning of each text.

Two texts here are written for a person who has to find out what went wrong, and both stop at a number. `error_text` builds the path, then ": system error ", then the decimal value of the error. `on_unhandled_exception` formats "unhandled exception 0x%08lX at %p" and passes that to `report_failure`. Neither contains a word about the meaning of the number.

The folder removal text also hides which step failed. `remove_folder_of_files` calls `error_text` when it cannot read the attributes, open the folder, query the open handle, list the entries, delete a file or mark the folder for removal. Five of those six calls pass the plain `path`, so an access error while opening and an access error while marking the folder for removal give the same text. Only a failed file deletion can be told apart, because it adds the entry's name to the path.

The `FolderRemovalOutcome` comment describes the error as what stayed and the system's reason. A bare number is a thin version of a reason, and Windows can supply the sentence that belongs to it. I therefore ask `FormatMessageW` for that sentence, instead of keeping a table of file system errors here. Such a table would always be incomplete, whereas the system knows its own error numbers.

Take a folder `C:\Temp\pkg` in which `setup.exe` cannot be deleted and the error is 5. The present lines give `C:\Temp\pkg\setup.exe: system error 5`. The new lines give `C:\Temp\pkg\setup.exe: system error 5 while deleting it (Access is denied)` on an English system. The old text is a prefix of the new one, so a search for the path or the number still finds it.

Keeping that prefix is deliberate. A clearer sentence might begin with the step, as in "could not delete", but a test or a log search may well rely on the path followed by "system error" and the number. Adding words only at the end gives the reader the same information with less risk. It also keeps the number, which matters because the system's sentence depends on the display language and the number does not.

The step is a required third parameter of `error_text`, not an optional one. With a default value, a later call could leave it out without notice and bring back the ambiguity. The phrases all refer to the path at the start of the text, so they read as "opening it" or "listing its entries". That also keeps the return statements on one line.

The system's sentence needs some tidying before it fits inside parentheses. System messages normally end with a full stop and a line break, and the text may end up in a log made of single lines. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes the function ignore the regular line breaks in the message, and then cut spaces, full stops and line breaks from the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed as well, because some messages contain placeholders and I have no arguments to fill them with.

`FormatMessageW` can also find nothing, or find a message longer than the buffer of 512 characters. In both cases it returns 0, `system_message` returns an empty string, and `error_text` leaves the parentheses out. The text then ends after the step, which still says more than it does today. The error value reaches `error_text` as an argument, so a failed message lookup cannot overwrite the number being reported, even though it sets the thread's last error.

Exception codes need a different source. They are NTSTATUS values, and the plain system message table used by `FORMAT_MESSAGE_FROM_SYSTEM` is not meant for them. The messages could be read from the `ntdll.dll` module, but the one for an access violation contains placeholders that would have to be filled by hand. A short `switch` over the `EXCEPTION_` constants is simpler and does little work inside a process that has just crashed. Its wording is also the same in every display language.

For an access violation, the code and the instruction address are only half of the story. The record's first two parameters tell whether the memory was read, written or executed, and at which address. An address close to zero usually points to a null pointer, so this is often the most useful fact in the report. An in-page error stores the same two values in the same positions, so both codes share the handling. An access kind other than 0, 1 or 8 is described as "accessing" instead of being guessed.

Suppose code 0xC0000005 is raised at 00007FF6A1B21234 by a write to address 0x10. The present lines report `unhandled exception 0xC0000005 at 00007FF6A1B21234`. With the usual Windows `%p` format, the new lines report `unhandled exception 0xC0000005 at 00007FF6A1B21234: access violation writing 0000000000000010`. A stack overflow gains only ": stack overflow", because its record describes no memory access in this form.

Some records must not gain a wrong explanation. A code missing from the `switch` yields no name, so its text stays exactly as it is now. The access details are added only if `NumberParameters` is at least 2, because an exception raised by software can carry the access violation code without any parameters. If `pointers` or its record is null, the handler skips the explanation and still reports the zero code as before.

The handler runs in a damaged process, so I considered its cost. It already builds a `std::string` from the message, and that string is too long for the usual small-string storage, so allocating memory there is nothing new. The added words allocate a little more, but they need no module lookup and no system message. The 96-byte buffer still holds only the original text, and the access part has its own 48-byte buffer, so neither text can cut the other short. The call to the previous filter still follows the report.

A test for the removal should hold a file open without shared deletion, attempt the removal, and check that the error starts with the file's path and "system error", and contains "while deleting it". It should not compare the system's sentence, since that varies with the display language. For the exception text, hand-made records can pin down a write to a known address, an access violation without parameters, and an unnamed code whose text ends after the address. A null `pointers` argument should also still produce a report.

@@ -73,8 +73,26 @@
   return wide;
 }
 
-std::string error_text(const std::string& what, DWORD error) {
-  return what + ": system error " + std::to_string(error);
+// The system's own sentence for an error number, without the full stop and
+// line break it ends with; empty when the system has none.
+std::string system_message(DWORD error) {
+  wchar_t buffer[512] = {};
+  // The width mask drops the line breaks inside a message: it goes into one line.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  const std::wstring_view text(buffer, length);
+  return narrow(text.substr(0, text.find_last_not_of(L" .\r\n") + 1));
+}
+
+// "<what>: system error 5 while deleting it (Access is denied)". The number
+// stays beside the sentence, which is in the system's display language.
+std::string error_text(const std::string& what, DWORD error, std::string_view doing) {
+  std::string text = what + ": system error " + std::to_string(error) + " while ";
+  text += doing;
+  const std::string reason = system_message(error);
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
 }
 
 EntryKind kind_of(DWORD attributes) {
@@ -410,7 +428,7 @@
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
       return {FolderRemoval::kNotAFolder, {}};
-    return {FolderRemoval::kFailed, error_text(path, error)};
+    return {FolderRemoval::kFailed, error_text(path, error, "reading its attributes")};
   }
   if (kind_of(attributes) != EntryKind::kFolder) return {FolderRemoval::kNotAFolder, {}};
   // Opened as itself (a link swapped in since is opened as the link and
@@ -421,14 +439,14 @@
                                 DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!folder.valid()) return {FolderRemoval::kFailed, error_text(path, GetLastError())};
+  if (!folder.valid()) return {FolderRemoval::kFailed, error_text(path, GetLastError(), "opening it")};
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(folder.handle, &info)) {
-    return {FolderRemoval::kFailed, error_text(path, GetLastError())};
+    return {FolderRemoval::kFailed, error_text(path, GetLastError(), "checking what it is")};
   }
   if (kind_of(info.dwFileAttributes) != EntryKind::kFolder) return {FolderRemoval::kNotAFolder, {}};
   const auto entries = entries_of(folder.handle);
-  if (!entries) return {FolderRemoval::kFailed, error_text(path, GetLastError())};
+  if (!entries) return {FolderRemoval::kFailed, error_text(path, GetLastError(), "listing its entries")};
   for (const auto& entry : *entries) {
     if (entry.kind != EntryKind::kFile) return {FolderRemoval::kHoldsOtherEntries, {}};
   }
@@ -437,14 +455,14 @@
     if (DeleteFileW((wide + L"\\" + widen(entry.name)).c_str())) continue;
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND)
-      return {FolderRemoval::kFailed, error_text(path + "\\" + entry.name, error)};
+      return {FolderRemoval::kFailed, error_text(path + "\\" + entry.name, error, "deleting it")};
   }
   // Removed through the handle when it closes: the folder itself, never
   // what a name would lead to by then. Refused while it is not empty.
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
   if (!SetFileInformationByHandle(folder.handle, FileDispositionInfo, &disposition, sizeof disposition)) {
-    return {FolderRemoval::kFailed, error_text(path, GetLastError())};
+    return {FolderRemoval::kFailed, error_text(path, GetLastError(), "removing the emptied folder")};
   }
   folder.close();
   return {FolderRemoval::kRemoved, {}};
@@ -476,13 +494,63 @@
   return previous;
 }
 
+// The common exception codes in words; null for any other code.
+const char* exception_name(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+      return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW:
+      return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "integer division by zero";
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+      return "misaligned data";
+    case EXCEPTION_BREAKPOINT:
+      return "breakpoint";
+    default:
+      return nullptr;
+  }
+}
+
+// How a memory fault touched the memory, by the record's first parameter.
+const char* access_word(ULONG_PTR kind) {
+  if (kind == 0) return "reading";
+  if (kind == 1) return "writing";
+  if (kind == 8) return "executing";
+  return "accessing";
+}
+
+// What follows the code and address in the report, such as
+// ": access violation reading 0000000000000010"; empty for an unnamed code.
+std::string exception_words(const EXCEPTION_RECORD& record) {
+  const char* name = exception_name(record.ExceptionCode);
+  if (name == nullptr) return {};
+  std::string words = std::string(": ") + name;
+  const bool memory_fault = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                            record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  // Raised by software, such a code may come without its parameters.
+  if (!memory_fault || record.NumberParameters < 2) return words;
+  char access[48];
+  std::snprintf(access, sizeof access, " %s %p", access_word(record.ExceptionInformation[0]),
+                reinterpret_cast<void*>(record.ExceptionInformation[1]));
+  return words + access;
+}
+
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* pointers) {
   char message[96];
   const auto* record = pointers != nullptr ? pointers->ExceptionRecord : nullptr;
   std::snprintf(message, sizeof message, "unhandled exception 0x%08lX at %p",
                 record != nullptr ? static_cast<unsigned long>(record->ExceptionCode) : 0UL,
                 record != nullptr ? record->ExceptionAddress : nullptr);
-  report_failure(Failure{std::string(message), std::nullopt});
+  std::string text(message);
+  if (record != nullptr) text += exception_words(*record);
+  report_failure(Failure{text, std::nullopt});
   if (const auto previous = previous_exception_filter().load(); previous != nullptr)
     return previous(pointers);
   return EXCEPTION_CONTINUE_SEARCH;
